Triangles that lie wholly outside the image, or that run on below its bottom edge, are still walked row by row although those rows paint nothing. Skip that work, so that the cost of off-image geometry does not grow with its height. The painted pixels must stay the same.

The loop in rasterizeTriangle runs from firstRow to endRow, and both come from the corners alone, so the size of the image plays no part in how many rows are walked. Rows outside the image are discarded only inside fillSpan, by its test on y, after both walkers have produced an x for the row. The result is correct but wasteful. Take a 64 by 64 image and a triangle whose y runs from 100 to 400: today the loop makes 300 passes and fillSpan returns at once in every one.

Two things are missing: a test that rejects a triangle lying entirely beyond one side of the image, and an upper limit on the loop. The row part of the test can use firstRow and endRow directly, since the triangle is above the image when endRow is at most 0 and below it when firstRow is at least image.height. The column part needs the smallest and largest x of the three corners. With these, the triangle above returns before any EdgeWalker is constructed. A triangle whose y runs from 10 to 1000 still has to be drawn, but the loop ends at row 64, so it makes 54 passes instead of 990.

The painted pixels must not change, and the left side needs care here. The walkers probably gather a little rounding error in x as they go down the rows, so an edge that ends exactly at 0 could land slightly to the right of it and touch column 0. I therefore reject on the left only when the largest x is at most -1, which leaves a full pixel of slack. On the right, the image width itself is a safe limit, because an edge would have to drift by a whole pixel to reach the last column. For the same reason I do not jump the walkers ahead over rows above the image when a triangle crosses the top edge: computing x in one step could round differently from reaching it row by row.

I leave the y test in fillSpan alone, since negative rows still reach it and it keeps that function safe on its own. The header already promises that whatever falls outside the image is clipped, so its wording still holds and callers such as the vector font code need no change. A test should place a triangle beyond each of the four sides and expect an untouched image. It should also compare a triangle that crosses the bottom edge with the same triangle drawn into a taller image.

@@ -53,6 +53,18 @@
     float x_ = 0.0f;
 };
 
+// True when the triangle, which covers rows firstRow .. endRow - 1, lies wholly beyond one side
+// of the image. The left side keeps a pixel of slack, because the x of an edge gathers rounding
+// errors on its way down and may end up slightly right of the corners.
+bool missesImage(const Vec3* const corners[3], int firstRow, int endRow, const ImageBuffer& image) {
+    if (endRow <= 0 || firstRow >= image.height) {
+        return true;
+    }
+    const float left = std::min({corners[0]->x, corners[1]->x, corners[2]->x});
+    const float right = std::max({corners[0]->x, corners[1]->x, corners[2]->x});
+    return right <= -1.0f || left >= static_cast<float>(image.width);
+}
+
 void fillSpan(ImageBuffer& image, int y, float x1, float x2) {
     if (y < 0 || y >= image.height) {
         return;
@@ -76,14 +88,16 @@
     }
     const int firstRow = static_cast<int>(std::ceil(corners[top]->y));
     const int endRow = static_cast<int>(std::ceil(corners[bottom]->y));
-    if (firstRow >= endRow) {
+    if (firstRow >= endRow || missesImage(corners, firstRow, endRow, image)) {
         return;
     }
     EdgeWalker forward(corners, top, 1);
     EdgeWalker backward(corners, top, -1);
     float x1 = 0.0f;
     float x2 = 0.0f;
-    for (int row = firstRow; row < endRow; ++row) {
+    // Rows above the image are still walked, to keep each edge's x exact; those below are not.
+    const int visibleEnd = std::min(endRow, static_cast<int>(image.height));
+    for (int row = firstRow; row < visibleEnd; ++row) {
         if (!forward.rowX(bottom, x1) || !backward.rowX(bottom, x2)) {
             return;
         }
